The serial port dialog looks for ports once, when it is created. If it finds none, it still says "Please choose another port." while OK is disabled, so the user can only cancel. Connecting an adapter while the dialog is open changes nothing.

The user should be able to have the ports looked up again without leaving the dialog. A port already chosen should stay chosen if it is still present, and otherwise the first port should be selected. OK should follow the new list. When no port is found, the dialog should say so instead of asking for a choice.

The list in this dialog is built in exactly one place, FormCreate, and the constructor connects that function only to OnCreate. FormCreate calls ListComPorts with Probe_, adds each result to PortsComboBox_, selects index 0 or -1, and enables OkBtn_ only if the count is above zero. Since OnCreate runs once per form, what the probe finds at that moment is fixed for as long as the dialog is open.

That hurts most in the case the dialog is probably often opened for: the configured port is missing because a USB adapter is unplugged. The user sees the dialog, plugs the adapter in, and nothing happens. With an empty list OkBtn_ is disabled, so only Cancel is left, and SelectComPort then returns 0. The user has to trigger the whole open again just to get a fresh list. Meanwhile Label2 still reads "Please choose another port.", although the combo box offers nothing to choose.

I want a Refresh button that runs the same listing again with the same Probe_. An automatic update on a device change message is the obvious alternative, but it would need a WndProc override declared in the class, and it would open every candidate port whenever any device changes. Rescanning each time the combo box drops down is also possible, but it would delay an ordinary click on the list, and a user facing an empty box has little reason to open it. An explicit button is predictable and says what it does.

The class has no separate method for filling the list, and declaring one would mean changing the header. FormCreate already does all the work, so I make it safe to run repeatedly and let the button's OnClick call it. The first run and later runs then share one rule for the selection, for OK and for the text, which is better than a second copy of that logic in a lambda. A comment above FormCreate should say that it now has two callers, because its name suggests only one.

Running it twice as it stands would append every port a second time and jump back to index 0. So the function first reads SelectedCom(), then gets the ports, then clears the box and fills it, remembering the index at which the earlier choice reappears. Calling ListComPorts before Clear matters: if the probe throws, the old entries and the old selection are still in place. If the chosen port has gone, the selection falls back to index 0, and with no ports at all it becomes -1, as today.

Take a probe that finds COM3 and COM7. Today the box shows both with COM3 selected, and the new code gives the same on creation, because SelectedCom() is empty at that point and matches no port. Now the user picks COM7, connects another adapter that appears as COM5, and clicks Refresh. Assuming ListComPorts returns the ports in ascending order, the box holds COM3, COM5 and COM7, and COM7 stays selected, now at index 2 instead of 1. If COM7 had been unplugged instead, COM3 would be selected.

Now take a probe that fails for every port. Today the count is 0, the index is -1, OK is disabled, and Label2 asks for a choice. With the new lines the index and the OK state are the same, but Label2 reads "No serial port was found." If a port is then connected and Refresh finds it, that port is selected, OK becomes enabled, and the request to choose returns. The reverse works too: when the last port disappears, OK is disabled again.

For the layout, I narrow the combo box from 204 to 123 pixels and put the button at 137 with a width of 75. Its right edge is then at 212, where the combo box ends today, so the form keeps its client size. An entry such as COM50 still fits easily. The button gets no modal result, so clicking it must not close the dialog.

Tests should use a probe whose answers change between runs. They should check that Refresh does not duplicate entries, that a chosen port survives even when its index moves, and that a vanished one gives way to the first. They should also go from no port to one port and back, checking OkBtn and Label2 each time. Callers of SelectComPort need no change: it still returns the chosen number after OK and 0 otherwise.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for another serial port when the configured one is not valid. When the form is
  * created, ListComPorts builds the list with the probe passed in. The first port is preselected,
- * and OK stays disabled if no port was found. SelectComPort shows the form modally and returns the
- * chosen number, or 0 on Cancel.
+ * and OK stays disabled if no port was found. Refresh builds the list again with the same probe, for
+ * a port that was connected or removed meanwhile, and keeps the chosen port if it is still there.
+ * While the list is empty, the text says so instead of asking for a choice. SelectComPort shows the
+ * form modally and returns the chosen number, or 0 on Cancel.
  */
 #include "comm/PortSelect.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
+// The text of Label2: with ports in the list, and with none.
+const char* const kChooseText = "Please choose another port.";
+const char* const kNoPortText = "No serial port was found.";
+
 const TComponentRow kRows[] = {
     {Make<TLabel>, "Label1", "", 16, 14, 190, 13, "The configured serial port is not valid.", 0, 0},
-    {Make<TLabel>, "Label2", "", 16, 32, 190, 13, "Please choose another port.", 0, 0},
+    {Make<TLabel>, "Label2", "", 16, 32, 190, 13, kChooseText, 0, 0},
     {Make<TButton>, "OkBtn", "", 28, 96, 75, 25, "OK", bfDefault | bfModalResult(mrOk), 0},
     {Make<TButton>, "AbortBtn", "", 117, 96, 75, 25, "Cancel", bfCancel | bfModalResult(mrCancel), 0},
     {Make<TBevel>, "Bevel1", "", 8, 6, 204, 48, "", 0, 0},
-    {Make<TComboBox>, "PortsComboBox", "", 8, 64, 204, 21, "", bfDropDownList, 0},
+    {Make<TComboBox>, "PortsComboBox", "", 8, 64, 123, 21, "", bfDropDownList, 0},
+    {Make<TButton>, "RefreshBtn", "", 137, 62, 75, 25, "&Refresh", 0, 0},
 };
 
 }  // namespace
@@ -53,13 +60,31 @@
   PortsComboBox_ = FindAs<TComboBox>(this, "PortsComboBox");
   OkBtn_ = FindAs<TButton>(this, "OkBtn");
   OnCreate = [this](TComponent*) { FormCreate(); };
+  // The button has no modal result, so a click leaves the dialog open.
+  FindAs<TButton>(this, "RefreshBtn")->OnClick = [this](TComponent*) { FormCreate(); };
 }
 
+// Runs when the form is created and again at each click of Refresh.
 void TComSelectForm::FormCreate() {
-  for (const std::string& port : ListComPorts(kComPrefix, Probe_)) PortsComboBox_->Items()->Add(port);
-  // An empty list leaves no selection (-1), so SelectedCom then gives an empty string.
-  PortsComboBox_->SetItemIndex(PortsComboBox_->Items()->Count() > 0 ? 0 : -1);
-  OkBtn_->SetEnabled(PortsComboBox_->Items()->Count() > 0);
+  // Empty on the first run, when nothing is selected yet.
+  const std::string chosen = SelectedCom();
+  // The ports are probed before the old list goes: an exception leaves the dialog as it was.
+  const auto ports = ListComPorts(kComPrefix, Probe_);
+
+  PortsComboBox_->Clear();
+  int selected = -1;
+  for (const std::string& port : ports) {
+    PortsComboBox_->Items()->Add(port);
+    if (port == chosen) selected = PortsComboBox_->Items()->Count() - 1;
+  }
+
+  const bool found = PortsComboBox_->Items()->Count() > 0;
+  // A chosen port that is gone gives way to the first one. An empty list leaves no selection (-1),
+  // so SelectedCom then gives an empty string.
+  if (selected < 0 && found) selected = 0;
+  PortsComboBox_->SetItemIndex(selected);
+  OkBtn_->SetEnabled(found);
+  FindAs<TLabel>(this, "Label2")->SetCaption(found ? kChooseText : kNoPortText);
 }
 
 std::string TComSelectForm::SelectedCom() const {
